A container handed to `KeepTabOrderByGeometry` gets its tab stops ordered only at the moment it is shown. If a control on an already visible page appears later, or a resize makes a layout rearrange the controls, Tab keeps following the old chain. A field revealed between two others can then be reached only after the last one. While the container stays visible, the focus chain should catch up with the page after its layout, or the layout of a group inside it, changes. Ordering on show must keep working as it does now, and `TabStopsByGeometry` must return the same stops as today.

`KeepTabOrderByGeometry` creates an `OrderOnShow` object, whose event filter reacts to `QEvent::Show` on the container and to no other event. The chain is therefore a snapshot of the page at the time of that event. `Stops` skips a child for which `isVisibleTo(container)` is false, so a control that is hidden at that time takes no part in the linking. If it appears later on the visible page, the container receives no new `Show` event, and nothing links the control into its place.

The result is worse than a control left where it was created. Take four edits in one row, created as a, x, b, c, with x hidden when the page is shown. `Stops` gives a, b, c, and `OrderTabsByGeometry` calls `setTabOrder(a, b)` and then `setTabOrder(b, c)`. Each call moves its second widget directly behind its first, so the chain becomes a, b, c, x. When x is then shown between a and b, Tab still goes a, b, c, x under the present lines. With the new behaviour, showing x leads to a second ordering pass in which the stops are a, x, b, c, and the chain matches the row.

The signals I need already exist in Qt. Showing or hiding a child invalidates the layout of its parent, or sends a layout request directly to a visible parent that has no layout, so the parent gets `QEvent::LayoutRequest`. A layout that reflows with the available width can move controls on `QEvent::Resize` alone, so I handle that event as well. I do not try to follow a bare `move()` on a child of a widget without a layout, because the parent gets neither event for it.

The filter sees these events before the widget itself handles them, so the geometry is still the old one at that point. Ordering directly in the filter would read stale rectangles. I queue the work on the keeper object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, and a `pending_` flag lets events that arrive before the queued call share one pass. If the inner layout then causes an outer one to change, the outer widget's own event arrives later and queues another pass, so the last pass sees the settled geometry. `Show` stays synchronous, because callers can rely on the order being ready then.

Watching only the container is probably enough for most nested layouts, since a layout that activates usually passes the request on to the parent. A group with a fixed size can stop that, and a group can also be resized on its own. I therefore install the same filter on the visible groups, found by the same rule that `Stops` uses: a child widget that is not a window, is visible to its parent and does not take Tab itself. To keep the two walks from drifting apart, I move the child selection into `ShownChildren` and use it in both. A control that takes Tab remains one stop, so I do not look inside it.

The groups can change between passes, so each pass installs the filter again. Qt does not register the same filter twice on one object; it only moves it to the front. A group that is hidden during a pass is not watched yet, but showing it sends a layout request to its parent, and the pass that follows picks it up. The `Show` branch has to compare `watched` with the container, because the filter now also receives the `Show` events of groups.

Lifetime and visibility need some care. The keeper is a child of the container, so it is destroyed with it, and Qt discards a queued call whose context object is gone. Layout events on a container that is not visible are ignored, and the queued call checks `isVisible()` again, since the page may be switched away in between. In both cases the next `Show` brings the order up to date. The main window keeps its pages, side panel and bottom panel in order through this function, so all of them gain the new behaviour without a change at the call.

A test should show a page with the hidden x, reveal it, let the event loop run, and then walk the chain with Tab and expect a, x, b, c. A second case should do the same inside a group of fixed size. A third should resize a page whose layout wraps, and compare the chain with `TabStopsByGeometry`. The events have to be processed before the check, because the new order arrives through the event loop.

@@ -1,6 +1,7 @@
 #include "app/tab_order.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
@@ -17,11 +18,19 @@
     QList<QWidget*> stops;
 };
 
+// The children of `container` that can take a place in its rows.
+QList<QWidget*> ShownChildren(const QWidget* container) {
+    QList<QWidget*> out;
+    for (QObject* o : container->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow() && w->isVisibleTo(container)) out.push_back(w);
+    }
+    return out;
+}
+
 QList<QWidget*> Stops(QWidget* container) {
     std::vector<Piece> pieces;
-    for (QObject* o : container->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || !w->isVisibleTo(container)) continue;
+    for (QWidget* w : ShownChildren(container)) {
         // A control is one stop, whatever it is made of inside (a spin box's editor).
         QList<QWidget*> stops = TakesTab(w) ? QList<QWidget*>{w} : Stops(w);
         if (!stops.isEmpty()) pieces.push_back({w->geometry(), std::move(stops)});
@@ -48,15 +57,49 @@
     return out;
 }
 
-class OrderOnShow : public QObject {
+// Orders the tab stops of `container` when it is shown and, while it is visible, after its layout
+// or the layout of a group in it changes.
+class OrderKeeper : public QObject {
 public:
-    explicit OrderOnShow(QWidget* container) : QObject(container) { container->installEventFilter(this); }
+    explicit OrderKeeper(QWidget* container) : QObject(container), container_(container) {
+        container->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show) OrderTabsByGeometry(static_cast<QWidget*>(watched));
+        if (e->type() == QEvent::Show && watched == container_) Order();
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) OrderLater();
         return false;
     }
+
+private:
+    void Order() {
+        OrderTabsByGeometry(container_);
+        WatchGroups(container_);
+    }
+
+    // The filter runs before the layout moves the controls, so the order waits for the event loop.
+    void OrderLater() {
+        if (pending_ || !container_->isVisible()) return;
+        pending_ = true;
+        const auto order = [this] {
+            pending_ = false;
+            if (container_->isVisible()) Order();
+        };
+        QMetaObject::invokeMethod(this, order, Qt::QueuedConnection);
+    }
+
+    // Runs again with every order, for new groups; Qt keeps one filter per object, not two.
+    void WatchGroups(QWidget* parent) {
+        for (QWidget* w : ShownChildren(parent)) {
+            if (TakesTab(w)) continue;
+            w->installEventFilter(this);
+            WatchGroups(w);
+        }
+    }
+
+    QWidget* const container_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -68,6 +111,6 @@
     for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
-void KeepTabOrderByGeometry(QWidget* container) { new OrderOnShow(container); }
+void KeepTabOrderByGeometry(QWidget* container) { new OrderKeeper(container); }
 
 }  // namespace kvl::ui
